The stream timing tests play one mono burst on both channels and look for it in a single channel of the recording. Swapped channels, a mono mix, or a fault in the channel that is not examined would therefore go unnoticed. There is also no timing check with outputs running on two sinks at once. We want every timing test to give each channel its own signal and to check both channels for content and time. We also want a case where two outputs run together and each is heard, on time, only on its own sink.

The timing tests share one weak point, which is the signal they play. The helper stereo() copies a mono burst onto both channels, and the output callback does the same by hand when it writes burst[played] to every channel c. Once both channels carry identical samples, no recording can show which channel a sample came from. The test proves that a burst arrived, but not that the right one arrived in the right place.

The lookup makes this weaker still. The reference test and the system capture test search channel 0 only, and the output test searches channel 1 only. Whatever happens in the remaining channel is never compared with anything. In the capture test, for example, a silent second channel would leave the result exactly as it is today.

Take an output that swaps left and right. With the present lines the recording's channel 1 holds what was written to channel 0, which is the same burst, so the correlation is about 1 and the time error is unchanged. With a separate burst per channel, channel 0 holds the burst made from seed 8 while the test looks for the one made from seed 7. The correlation is then close to 0, and the measurement is refused.

A mono mix is the subtler example. Today the average of two identical bursts is the burst itself, so the correlation is again about 1. With two independent bursts of equal strength, their average correlates with either one at about 0.71, because half of its energy belongs to the other burst. That is well short of the 0.99 that good() asks for, so the existing threshold is strict enough and needs no change.

noiseBurst already takes a seed, so separate signals need no new generator. I make one burst per channel from consecutive seeds and hold them in an array as wide as the probe's kChannels. The alternative is to play the channels one after the other with the same burst, but that doubles the playing time of each attempt. It would also miss a fault that appears only when both channels carry sound.

Each measurement now has two results, and the retry logic in bestOf works with one. I want to keep that logic, so I reduce the two results to one that takes the larger absolute error and the lower correlation. Such a result is good only when both channels are good. The failure messages keep their form and report the worst figures. The error and the correlation printed may then come from different channels, which is acceptable for a diagnostic.

NaN needs care in that reduction. A failed measurement carries kFailed as its error, and comparisons with NaN are false, so a plain maximum could silently drop it. The reduction therefore tests the first error with std::isnan. When only the second error is NaN, the comparison is false and the second error is chosen, which is the wanted outcome. A failure on either side survives.

The lookup itself belongs in one function that takes the recorded samples, the bursts, the stamped time and a way to turn a frame into host time. The reference and output tests read a probe recording, while the capture test reads its own Tape, and these two differ only in that last step. For probe recordings I use value_or(kFailed) instead of dereferencing the optional. A channel with the wrong content can match at an odd frame, and that should end as a failed measurement.

The output test keeps its callback, its atomics and its play position as locals of the measuring lambda. A second output would need a copy of all of them, so I move them into a struct that also creates, starts and stops the callback. The rendering stays the same in substance: note the stamp, keep the first one, and start the bursts on the first frame of the first armed cycle. Only the sample written now depends on the channel. Channels beyond the two bursts stay silent, since AudioHardware delivers output buffers zeroed.

Having that struct raises the question of when the callback ends. At present the output test returns early if its first wait times out, without reaching stopDevice, although the callback refers to locals of that attempt. The struct's destructor stops and destroys the callback, so each attempt now cleans up after itself. On the normal path I still stop explicitly before analysing the recording. The checks that both calls return kOK remain, and they move into stop().

The new case runs one output on each of the two speakers that every session starts with, using seeds 7 and 8 on the left and 9 and 10 on the right. PipeWireAudioHardware documents every I/O callback as a stream of its own that targets its node explicitly, so both outputs should hold their stamps independently. Each recording is compared with the stamps of its own output. The two bursts need not start in the same cycle, because neither is measured against the other.

Arriving on the right sink is only half of that claim, so I also search each recording for the other sink's bursts and require an absolute correlation below 0.5. Unrelated noise of 2048 samples has a correlation with a spread of about 0.02, so even the best of tens of thousands of offsets stays far below that limit. A leaked burst alone in its window would score near 1. This check sits before the test for lost cycles, because a missed cycle is no excuse for a burst on the wrong sink.

The waiting condition differs slightly in the new case. The output test waits until its recording passes 24000 frames in total, which works with one recording that has just begun. Two recordings and two outputs may come up at different moments, so I note each recording's length when arming and wait for 19200 further frames, or 0.4 s at 48 kHz. The 2048-frame burst fits easily in that time, and a slow start doesn't use it up.

The remaining risk lies in assumptions about the session. Both speakers must have two channels in the order the probe uses. The existing comment about 2048 bytes on 2 channels suggests that they do, but it still has to be checked on a real run. The additional searches cost some processor time per attempt, which is reasonable for recordings that hold at most two seconds. The comments that describe a single burst, and the one that counts the tests relying on the probe, have to change as well.

@@ -1,8 +1,10 @@
 // Streams on the PipeWire hardware against a private headless session: time
 // stamps checked against an independent client in the same process (one
-// clock), synchronous stop, a sink vanishing under a running stream.
+// clock) on each channel, outputs on two sinks at once, synchronous stop, a
+// sink vanishing under a running stream.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <limits>
 
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Times a known noise burst through the audio graph from one stream to another. The first three
-// tests look for the burst in a recording with findPattern, turn the matching frame into host time
-// and compare that with the time stamped on the playing side. Stream callbacks pass their results
-// to the test body through atomics, which the body polls with waitFor. The last test counts
+// Times known noise bursts through the audio graph from one stream to another. Each channel plays
+// a burst of its own. The timing tests look for it in the same channel of a recording with
+// findPattern, turn the matching frame into host time and compare that with the time stamped on
+// the playing side. Stream callbacks pass their results to the test body through atomics, which
+// the body polls with waitFor. The last test counts
 // callbacks instead, using a recording on another sink to show that the graph kept running while
 // the count stood still.
 constexpr const char* kLeft = "veltro-test-speaker-left";
@@ -48,12 +51,47 @@
     return m;
 }
 
-// Interleaves the mono signal onto both channels, {a, b} becoming {a, a, b, b}, so the burst can
-// be looked up in either channel of a recording.
-std::vector<float> stereo(const std::vector<float>& mono) {
-    std::vector<float> out(mono.size() * 2);
-    for (std::size_t i = 0; i < mono.size(); ++i) out[2 * i] = out[2 * i + 1] = mono[i];
+constexpr std::size_t kBurstFrames = 2048;
+using ChannelBursts = std::array<std::vector<float>, PipeWireProbe::kChannels>;
+
+// One burst for each channel, from consecutive seeds. Bursts of different seeds barely correlate,
+// so a channel that carries the other one's burst, or a mix of both, stays well below the 0.99
+// that good() asks for.
+ChannelBursts channelBursts(std::uint32_t firstSeed) {
+    ChannelBursts bursts;
+    for (auto& burst : bursts) burst = noiseBurst(kBurstFrames, 0.5f, firstSeed++);
+    return bursts;
+}
+
+// Interleaves the channels, {a, b} and {c, d} becoming {a, c, b, d}.
+std::vector<float> interleaved(const ChannelBursts& bursts) {
+    std::vector<float> out(kBurstFrames * bursts.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = bursts[i % bursts.size()][i / bursts.size()];
     return out;
+}
+
+// The larger error and the lower correlation, so the result is good only when both are. An error
+// of NaN on either side is kept.
+Measurement worse(const Measurement& a, const Measurement& b) {
+    const bool first = std::isnan(a.error) || std::fabs(a.error) > std::fabs(b.error);
+    return {first ? a.error : b.error, std::min(a.correlation, b.correlation)};
+}
+
+// Looks for each burst in its own channel of an interleaved recording and compares the time it was
+// heard with `stamped`, the host seconds of the bursts' first frame.
+Measurement measureChannels(const std::vector<float>& recorded, const ChannelBursts& bursts, double stamped,
+                            const std::function<double(double)>& hostSecondsOfFrame) {
+    Measurement result{0, 1};
+    for (std::uint32_t c = 0; c < bursts.size(); ++c) {
+        const auto m = findPattern(recorded, PipeWireProbe::kChannels, c, bursts[c]);
+        result = worse(result, {hostSecondsOfFrame(m.frame) - stamped, m.correlation});
+    }
+    return result;
+}
+
+Measurement measureChannels(const PipeWireProbe::Stream& rec, const ChannelBursts& bursts, double stamped) {
+    return measureChannels(rec.samples(), bursts, stamped,
+                           [&](double frame) { return rec.hostSecondsOfFrame(frame).value_or(kFailed); });
 }
 
 // What a real-time callback keeps: preallocated, published through atomics.
@@ -109,28 +147,78 @@
     }
 };
 
+// An I/O callback that notes every stamp and, once armed, plays a burst on each channel. The
+// callback refers to this object, so the destructor ends it however an attempt is left.
+struct BurstOutput {
+    BurstOutput(PipeWireAudioHardware& hardware, AudioObjectID sink, std::uint32_t firstSeed)
+        : hw(hardware), device(sink), bursts(channelBursts(firstSeed)) {
+        const auto created = hw.createIOProc(device, [this](const AudioIOCycle& cycle) { render(cycle); });
+        EXPECT_TRUE(created.ok());
+        proc = created.value;
+    }
+    ~BurstOutput() { stop(); }
+    BurstOutput(const BurstOutput&) = delete;
+    BurstOutput& operator=(const BurstOutput&) = delete;
+
+    PipeWireAudioHardware& hw;
+    const AudioObjectID device;
+    const ChannelBursts bursts;
+    AudioIOProcID proc = 0;
+    Tape tape{1};  // only note() is used on it, so it needs next to no sample storage
+    std::atomic<bool> arm{false};
+    std::atomic<std::int64_t> burstHostNs{0};
+    std::atomic<std::int64_t> firstStampNs{0};
+    std::uint64_t played = 0;  // the callback's side only
+
+    void start() { EXPECT_EQ(hw.startDevice(device, proc), audiostatus::kOK); }
+    void stop() {
+        if (proc == 0) return;
+        EXPECT_EQ(hw.stopDevice(device, proc), audiostatus::kOK);
+        EXPECT_EQ(hw.destroyIOProc(device, proc), audiostatus::kOK);
+        proc = 0;
+    }
+    void render(const AudioIOCycle& cycle) {
+        if (cycle.output.empty() || !cycle.outputTime) return;
+        const DeviceBuffer& out = cycle.output[0];
+        // Samples are 4-byte floats: 2048 bytes on 2 channels make 256 frames.
+        const std::uint32_t frames = out.dataByteSize / (4 * out.numberChannels);
+        const auto host = static_cast<std::int64_t>(cycle.outputTime->mHostTime);
+        tape.note(*cycle.outputTime, frames);
+        if (firstStampNs.load() == 0) firstStampNs.store(host);
+        if (!arm.load() || played >= kBurstFrames) return;
+        // The bursts begin at the first frame of the first armed cycle, so that cycle's stamp is
+        // the time of burst frame 0. At 256 frames a cycle, the 2048 frames then take eight cycles.
+        if (played == 0) burstHostNs.store(host);
+        const std::uint32_t channels = std::min(out.numberChannels, std::uint32_t(bursts.size()));
+        for (std::uint32_t i = 0; i < frames && played < kBurstFrames; ++i, ++played)
+            for (std::uint32_t c = 0; c < channels; ++c) out.data[i * out.numberChannels + c] = bursts[c][played];
+    }
+    Measurement heardIn(const PipeWireProbe::Stream& rec) const {
+        return measureChannels(rec, bursts, static_cast<double>(burstHostNs.load()) * 1e-9);
+    }
+};
+
 class PipeWireStreams : public PipeWireHardwareTest {};
 
 }  // namespace
 
-// Checks the probe against itself, without hw, because the next two tests take the probe's times
+// Checks the probe against itself, without hw, because the next three tests take the probe's times
 // as their reference.
 TEST_F(PipeWireStreams, ReferenceClientHearsWhatItPlaysAtTheTimeItStamped) {
     for (std::uint32_t quantum : {128u, 1024u}) {
         const Measurement result = bestOf(3, [&]() -> Measurement {
             PipeWireProbe probe(quantum);
-            const auto burst = noiseBurst(2048, 0.5f);
+            const auto bursts = channelBursts(7);
             auto& rec = probe.record(kLeft, 2.0);
-            auto& play = probe.player(kLeft, stereo(burst));
+            auto& play = probe.player(kLeft, interleaved(bursts));
             // The recording must already be running before the burst starts, or its beginning
             // could be missed; 4800 frames are 0.1 s at 48 kHz.
             if (!waitFor([&] { return rec.streaming() && play.streaming() && rec.frames() > 4800; })) return {};
             PipeWireProbe::start(play);
-            if (!waitFor([&] { return play.frames() >= burst.size() && rec.frames() > 24000; })) return {};
-            const auto m = findPattern(rec.samples(), 2, 0, burst);
-            // Positive when the burst was heard later than stamped. Player frame 0 is the first
-            // frame of the burst.
-            return {*rec.hostSecondsOfFrame(m.frame) - *play.hostSecondsOfFrame(0), m.correlation};
+            if (!waitFor([&] { return play.frames() >= kBurstFrames && rec.frames() > 24000; })) return {};
+            // Positive when a burst was heard later than stamped. Player frame 0 is the first
+            // frame of both bursts.
+            return measureChannels(rec, bursts, *play.hostSecondsOfFrame(0));
         });
         EXPECT_TRUE(result.good()) << "quantum " << quantum << ": " << result.error << " s, correlation "
                                    << result.correlation;
@@ -140,46 +228,60 @@
 TEST_F(PipeWireStreams, OutputStampsGiveTheMomentTheSinkPlaysEachFrame) {
     const AudioObjectID left = *hw->deviceWithUID(kLeft);
     ASSERT_EQ(hw->setBufferFrameSize(left, 256, AudioScope::Global), audiostatus::kOK);
-    const auto burst = noiseBurst(2048, 0.5f);
     const Measurement result = bestOf(3, [&]() -> Measurement {
-        std::atomic<bool> arm{false};
-        std::atomic<std::int64_t> burstHostNs{0};
-        std::atomic<std::int64_t> firstStampNs{0};
-        std::uint64_t played = 0;
-        // Only note() is used on this tape, so it needs next to no sample storage.
-        Tape tape(1);
-        const auto proc = hw->createIOProc(left, [&](const AudioIOCycle& cycle) {
-            if (cycle.output.empty() || !cycle.outputTime) return;
-            const DeviceBuffer& out = cycle.output[0];
-            // Samples are 4-byte floats: 2048 bytes on 2 channels make 256 frames.
-            const std::uint32_t frames = out.dataByteSize / (4 * out.numberChannels);
-            tape.note(*cycle.outputTime, frames);
-            if (firstStampNs.load() == 0) firstStampNs.store(static_cast<std::int64_t>(cycle.outputTime->mHostTime));
-            if (!arm.load() || played >= burst.size()) return;
-            // The burst begins at the first frame of the first armed cycle, so that cycle's stamp
-            // is the time of burst frame 0. At 256 frames a cycle, the 2048 frames then take eight
-            // cycles.
-            if (played == 0) burstHostNs.store(static_cast<std::int64_t>(cycle.outputTime->mHostTime));
-            for (std::uint32_t i = 0; i < frames && played < burst.size(); ++i, ++played)
-                for (std::uint32_t c = 0; c < out.numberChannels; ++c)
-                    out.data[i * out.numberChannels + c] = burst[played];
-        });
-        EXPECT_TRUE(proc.ok());
+        BurstOutput output(*hw, left, 7);
         PipeWireProbe probe(256);
         auto& rec = probe.record(kLeft, 2.0);
-        EXPECT_EQ(hw->startDevice(left, proc.value), audiostatus::kOK);
-        if (!waitFor([&] { return rec.frames() > 4800 && tape.calls.load() > 4; })) return {};
+        output.start();
+        if (!waitFor([&] { return rec.frames() > 4800 && output.tape.calls.load() > 4; })) return {};
         EXPECT_EQ(hw->readUInt(left, AudioUIntProperty::BufferFrameSize, AudioScope::Global).value, 256u);
         const std::int64_t now = Clock::shared().monotonicNanos();
-        EXPECT_LT(std::llabs(firstStampNs.load() - now), 1'000'000'000LL);  // one clock with Clock
-        arm.store(true);
-        const bool heard = waitFor([&] { return burstHostNs.load() != 0 && rec.frames() > 24000; });
-        EXPECT_EQ(hw->stopDevice(left, proc.value), audiostatus::kOK);
-        EXPECT_EQ(hw->destroyIOProc(left, proc.value), audiostatus::kOK);
+        EXPECT_LT(std::llabs(output.firstStampNs.load() - now), 1'000'000'000LL);  // one clock with Clock
+        output.arm.store(true);
+        const bool heard = waitFor([&] { return output.burstHostNs.load() != 0 && rec.frames() > 24000; });
+        output.stop();
         if (!heard) return {};
-        if (!tape.sampleTimesContinuous.load()) return {};  // a lost cycle shows as a jump: measure again
-        const auto m = findPattern(rec.samples(), 2, 1, burst);
-        return {*rec.hostSecondsOfFrame(m.frame) - static_cast<double>(burstHostNs.load()) * 1e-9, m.correlation};
+        if (!output.tape.sampleTimesContinuous.load()) return {};  // a lost cycle shows as a jump: measure again
+        return output.heardIn(rec);
+    });
+    EXPECT_TRUE(result.good()) << result.error << " s, correlation " << result.correlation;
+}
+
+TEST_F(PipeWireStreams, OutputsRunningTogetherAreEachHeardOnTheirOwnSinkAlone) {
+    for (const char* name : {kLeft, kRightSpeaker}) {
+        ASSERT_TRUE(pumpUntil(executor, [&] { return hw->deviceWithUID(name).has_value(); }));
+        ASSERT_EQ(hw->setBufferFrameSize(*hw->deviceWithUID(name), 256, AudioScope::Global), audiostatus::kOK);
+    }
+    const Measurement result = bestOf(3, [&]() -> Measurement {
+        // Four different bursts, seeds 7 and 8 on the left sink, 9 and 10 on the right one.
+        BurstOutput left(*hw, *hw->deviceWithUID(kLeft), 7);
+        BurstOutput right(*hw, *hw->deviceWithUID(kRightSpeaker), 9);
+        PipeWireProbe probe(256);
+        auto& leftRec = probe.record(kLeft, 2.0);
+        auto& rightRec = probe.record(kRightSpeaker, 2.0);
+        left.start();
+        right.start();
+        if (!waitFor([&] { return leftRec.frames() > 4800 && left.tape.calls.load() > 4; })) return {};
+        if (!waitFor([&] { return rightRec.frames() > 4800 && right.tape.calls.load() > 4; })) return {};
+        // The recordings start at different moments, so each is given 0.4 s from its own length now.
+        const std::uint64_t leftEnd = leftRec.frames() + 19200;
+        const std::uint64_t rightEnd = rightRec.frames() + 19200;
+        left.arm.store(true);
+        right.arm.store(true);
+        const bool heard = waitFor([&] {
+            return left.burstHostNs.load() != 0 && right.burstHostNs.load() != 0 && leftRec.frames() > leftEnd &&
+                   rightRec.frames() > rightEnd;
+        });
+        left.stop();
+        right.stop();
+        if (!heard) return {};
+        // A lost cycle excuses a wrong time but not a burst on the other sink.
+        for (std::uint32_t c = 0; c < PipeWireProbe::kChannels; ++c) {
+            EXPECT_LT(std::fabs(findPattern(leftRec.samples(), 2, c, right.bursts[c]).correlation), 0.5);
+            EXPECT_LT(std::fabs(findPattern(rightRec.samples(), 2, c, left.bursts[c]).correlation), 0.5);
+        }
+        if (!left.tape.sampleTimesContinuous.load() || !right.tape.sampleTimesContinuous.load()) return {};
+        return worse(left.heardIn(leftRec), right.heardIn(rightRec));
     });
     EXPECT_TRUE(result.good()) << result.error << " s, correlation " << result.correlation;
 }
@@ -205,7 +307,7 @@
     capture.start(true, 256, false);
     ASSERT_TRUE(capture.isActive());
 
-    const auto burst = noiseBurst(2048, 0.5f);
+    const auto bursts = channelBursts(7);
     int attempt = 0;
     const Measurement result = bestOf(3, [&]() -> Measurement {
         // Switches the callback to a fresh tape, whose sample times start anew, so a jump in an
@@ -213,17 +315,17 @@
         current.store(attempt);
         Tape& tape = tapes[attempt++];
         PipeWireProbe probe(256);
-        auto& play = probe.player("", stereo(burst));  // into the default sink, as any application plays
+        auto& play = probe.player("", interleaved(bursts));  // into the default sink, as any application plays
         if (!waitFor([&] { return play.streaming() && tape.frames.load() > 4800; })) return {};
         PipeWireProbe::start(play);
-        if (!waitFor([&] { return play.frames() >= burst.size() && tape.frames.load() > 24000; })) return {};
+        if (!waitFor([&] { return play.frames() >= kBurstFrames && tape.frames.load() > 24000; })) return {};
         // Copies only the published frames; the capture is still running and may be adding more
         // behind them.
         const std::vector<float> recorded(tape.samples.begin(),
                                           tape.samples.begin() + static_cast<std::ptrdiff_t>(tape.frames.load() * 2));
-        const auto m = findPattern(recorded, 2, 0, burst);
         if (!tape.sampleTimesContinuous.load()) return {};  // a lost cycle shows as a jump: measure again
-        return {tape.hostSecondsOfFrame(m.frame) - *play.hostSecondsOfFrame(0), m.correlation};
+        return measureChannels(recorded, bursts, *play.hostSecondsOfFrame(0),
+                               [&](double frame) { return tape.hostSecondsOfFrame(frame); });
     });
     EXPECT_TRUE(result.good()) << result.error << " s, correlation " << result.correlation;
     capture.stop();
